The family folder tests make four faces per font but often look at only one. After several runs into one folder, mostly the bold files are checked, fonts.dir is only counted, and the OpenType styles are compared as a set, so two swapped faces would pass. Nothing compares the pixels of OpenType strikes with the folder's BDF faces after later runs.

Please make these tests cover all four faces wherever a folder, a coverage split, an install or a multi-strike input is checked, and compare the strikes' characters, ink and advances with their BDF files where FreeType is available.

The weakness is in what the assertions can notice. glyphfamily makes a regular, bold, oblique and bold oblique face for each font, but the checks around the shared folder read `Glyphtest-Bold.otb`, `Second-Bold.otb`, `a16-bold.pcf.gz` and a few regular BDF files, and leave the others alone. A fault that touches only the oblique faces of a second run would go through. The same pattern appears in the coverage test, the install test and the Terminus part of the installed formats test.

The clearest case is the style check in the weight loop. It scans four OpenType files, cuts each answer down to family and style, and inserts it into a `std::set`. A set forgets which file an entry came from. If `Glyphtest-Bold.otb` said `Glyphtest|Italic` and `Glyphtest-Oblique.otb` said `Glyphtest|Bold`, the set would still hold the four expected strings and the test would pass. With a comparison per file, the bold file must answer `Glyphtest|Bold|14|110` and a newline, so the swapped answer `Glyphtest|Italic|14|110` fails and the message names the file.

To state this once, I want a small table of the faces: the suffix of the BDF and PCF files, the word in the OpenType file name, and the style fontconfig reads. The last two differ for the slanted faces, because the file is called `Oblique` while the style is `Italic`. Repeating four literals in each test would work, but that mapping would then be copied around, and a copy that lists three faces looks as plausible as one that lists four.

On top of the table sits one helper that scans a family's four files and compares the whole `fc_scan` line, including pixel sizes and spacing. The present folder test already expects spacing 110 for bold files of the same recipe, and I expect the same of the other faces, since they come from a recipe with the default spacing 'C'. An optional argument carries the part of the name that a coverage split adds, such as `-13-16`. The per-file comparison implies the old set comparison, so nothing that is checked today gets weaker.

fonts.dir has a similar problem. Its lines are counted after the first three runs and again after size 16 is replaced, and both counts must be 12. Suppose the index kept a line for `a16-oblique.pcf.gz` after that file was gone and lacked the one for `c16-oblique.pcf.gz`. The count would still be 12. Comparing the sorted file names in the index with the sorted `.gz` files in the folder catches this, because one list holds the `a16` name and the other the `c16` name. I keep the expected count as an argument, since two equally short lists would otherwise agree.

The replacement step then goes through all the faces. For each one, the `a16` files must exist before and be gone after, the `c16` files must be there, and the files of size 13 and of the second family must keep their bytes. Asking that the old names existed before matters: an assertion that a name is absent also succeeds when the name is simply misspelt. The Glyphtest OpenType file of each face must change, because its 16 pixel strike now comes from another seed.

When size 20 arrives with only two characters, the current checks look at the bold split files and at one file of the second family. I apply them to the four faces and add the index check. There are then three Glyphtest sizes and one Second size, which makes 16 PCF files. Scanning the split files also confirms that the sizes in a name are the strikes inside: `-13-16` must report `13,16` and `-20` must report `20`.

The separate coverage test looks for two OpenType names and the fontconfig file and then expects 9 entries. That leaves six names open. Building the full expected set, two files for each of four faces plus the configuration file, gives the same 9 entries and says what each one is. The scan then ties `-8` to strike 8 and `-16-24` to strikes 16 and 24.

None of this looks at pixels. A file can carry the right style and sizes while its 16 pixel strike still holds the glyphs of the replaced font, and fontconfig metadata would not show it. `read_ink` gives the characters, advances and set pixels of a strike, and `read_bdf_font` gives the same for the BDF face in the folder. Comparing whole maps works in both directions: a missing character fails, and so does one that the strike claims without having it. That second direction is the reason for splitting by coverage, so it deserves a direct check.

I compare ink rather than boxes, because OpenType files may crop or pad a BDF box without changing what a reader sees. The charset test already turns a BDF glyph into an `Ink` value inside its innermost loop, so I move that computation into a helper and use it in both places. Its arithmetic stays as it is: x is the box offset plus the column, and y is the box bottom plus the height minus the row. A second copy could drift in exactly this formula.

For the strike test I choose a small explicit character list: 32, 65, 66 and 0x416. It leaves out code 0, whose treatment in a Unicode character map is a separate question, and it keeps the space, whose box in these recipes is 0 by 0. The space must have an empty pixel list and still its advance of 8. The test checks after the first three runs, after size 16 is replaced, and after the split, when the 20 pixel files must hold only 32 and 65.

In the install test, four distinct lines are enough today, whatever they contain. A listing that had the four styles with only size 12 would pass, although the second font is 20 pixels high. I ask `fc-list` for an explicit format and compare the set, for example `Bold Italic|12,20`. The comma form is the one `fc-scan` already gives for several sizes here, so both tools should print it alike.

The installed formats test lists the four suffixes by hand in one loop, and for the two Terminus strikes it only asks, beyond the regular face, whether the bold oblique file exists. Both can use the table. The strict comparison with the output of `glyphbdf` stays on the regular face, because that is the only face that program writes directly.

Tool availability is handled as before. The scans run only when `fc-scan` is found, and the strike test belongs inside the FreeType section, with the same converter requirement as its neighbours. The name and byte checks run without either. I keep the helpers as plain functions with expectations and use `SCOPED_TRACE` where a loop would otherwise hide which face or weight failed.

@@ -107,6 +107,48 @@
         *family::find_on_path("fc-scan", std::getenv("PATH")),
         {"fc-scan", "--format", "%{family}|%{style}|%{pixelsize}|%{spacing}\n", file.string()});
     return scan.messages;
+}
+
+// The four faces of a family, as each kind of output names them.
+struct Face {
+    const char* suffix;   // of the BDF and PCF files, after the font's own name
+    const char* otb;      // in the OpenType file's name, after the family
+    const char* scanned;  // the style fontconfig reads in the OpenType file
+};
+constexpr Face FACES[] = {{"", "Regular", "Regular"},
+                          {"-bold", "Bold", "Bold"},
+                          {"-oblique", "Oblique", "Italic"},
+                          {"-bold-oblique", "BoldOblique", "Bold Italic"}};
+
+// The OpenType file of a face of the family `name`; `sizes` ("-13-16") is
+// what its name ends in when the family is split by coverage.
+fs::path otb_path(const fs::path& out, const std::string& name, const Face& face,
+                  const std::string& sizes) {
+    return out / "otb" / (name + "-" + face.otb + sizes + ".otb");
+}
+
+// Expects each face's OpenType file to carry that face's style and the
+// strikes `pixel_sizes` ("13,16"), in a character cell family.
+void expect_scanned_faces(const fs::path& out, const std::string& name,
+                          const std::string& pixel_sizes, const std::string& sizes = "") {
+    for (const Face& face : FACES) {
+        const fs::path file = otb_path(out, name, face, sizes);
+        EXPECT_EQ(fc_scan(file), name + "|" + face.scanned + "|" + pixel_sizes + "|110\n")
+            << file.string();
+    }
+}
+
+// Expects fonts.dir to name the `count` PCF files of its folder and no others.
+void expect_fonts_dir_lists_folder(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> listed, present;
+    for (const std::string& line : fonts_dir_lines(folder / "fonts.dir"))
+        listed.push_back(line.substr(0, line.find(' ')));
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".gz") present.push_back(entry.path().filename().string());
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(listed, present);
+    EXPECT_EQ(listed.size(), count);
 }
 
 TEST(FamilyPlanScript, RunsAsShellScriptAndWritesWhatTheRunWrites) {
@@ -155,15 +197,8 @@
         EXPECT_TRUE(names.count("-test-glyphtest-bold-i-normal--14-140-75-75-c-80-iso10646-1"))
             << weight;
         if (scan) {
-            std::set<std::string> styles;
-            for (const char* style : {"Regular", "Bold", "Oblique", "BoldOblique"}) {
-                const std::string seen =
-                    fc_scan(out / "otb" / (std::string("Glyphtest-") + style + ".otb"));
-                styles.insert(seen.substr(0, seen.find('|', seen.find('|') + 1)));
-            }
-            EXPECT_EQ(styles, (std::set<std::string>{"Glyphtest|Regular", "Glyphtest|Bold",
-                                                     "Glyphtest|Italic", "Glyphtest|Bold Italic"}))
-                << weight;
+            SCOPED_TRACE("weight \"" + weight + "\"");
+            expect_scanned_faces(out, "Glyphtest", "14");
         }
         fs::remove_all(out);
     }
@@ -194,29 +229,52 @@
     run("a13.bdf", {.pixel_size = 13});
     run("a16.bdf", {.pixel_size = 16, .seed = 2});
     run("b14.bdf", {.family = "Second", .pixel_size = 14});
-    EXPECT_EQ(fonts_dir_lines(out / "pcf" / "fonts.dir").size(), 12u);
+    expect_fonts_dir_lists_folder(out / "pcf", 12);
     const std::map<std::string, std::string> before = tree(out);
-    if (have("fc-scan")) {
-        EXPECT_EQ(fc_scan(out / "otb" / "Glyphtest-Bold.otb"), "Glyphtest|Bold|13,16|110\n");
-        EXPECT_EQ(fc_scan(out / "otb" / "Second-Bold.otb"), "Second|Bold|14|110\n");
+    const bool scan = have("fc-scan");
+    if (scan) {
+        expect_scanned_faces(out, "Glyphtest", "13,16");
+        expect_scanned_faces(out, "Second", "14");
     }
     // Size 16 again under another name: its old files go, the rest stays.
     run("c16.bdf", {.pixel_size = 16, .seed = 9});
     const std::map<std::string, std::string> after = tree(out);
-    EXPECT_FALSE(after.count("bdf/a16.bdf"));
-    EXPECT_FALSE(after.count("pcf/a16-bold.pcf.gz"));
-    EXPECT_EQ(after.at("bdf/a13.bdf"), before.at("bdf/a13.bdf"));
-    EXPECT_EQ(after.at("otb/Second-Bold.otb"), before.at("otb/Second-Bold.otb"));
-    EXPECT_EQ(fonts_dir_lines(out / "pcf" / "fonts.dir").size(), 12u);
-    EXPECT_NE(after.at("otb/Glyphtest-Bold.otb"), before.at("otb/Glyphtest-Bold.otb"));
+    expect_fonts_dir_lists_folder(out / "pcf", 12);
+    if (scan) expect_scanned_faces(out, "Glyphtest", "13,16");
+    for (const Face& face : FACES) {
+        SCOPED_TRACE(face.otb);
+        const std::string bdf_end = std::string(face.suffix) + ".bdf";
+        const std::string pcf_end = std::string(face.suffix) + ".pcf.gz";
+        const std::string otb_end = std::string("-") + face.otb + ".otb";
+        for (const std::string& name : {"bdf/a16" + bdf_end, "pcf/a16" + pcf_end}) {
+            EXPECT_TRUE(before.count(name)) << name;
+            EXPECT_FALSE(after.count(name)) << name;
+        }
+        for (const std::string& name : {"bdf/c16" + bdf_end, "pcf/c16" + pcf_end})
+            EXPECT_TRUE(after.count(name)) << name;
+        for (const std::string& name : {"bdf/a13" + bdf_end, "pcf/a13" + pcf_end,
+                                        "bdf/b14" + bdf_end, "pcf/b14" + pcf_end,
+                                        "otb/Second" + otb_end})
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        EXPECT_NE(after.at("otb/Glyphtest" + otb_end), before.at("otb/Glyphtest" + otb_end));
+    }
     // A size of other characters: the family's files are split by coverage,
     // and those of the earlier grouping go.
     run("d20.bdf", {.pixel_size = 20, .codes = {32, 65}});
     const std::map<std::string, std::string> split = tree(out);
-    EXPECT_FALSE(split.count("otb/Glyphtest-Bold.otb"));
-    EXPECT_TRUE(split.count("otb/Glyphtest-Bold-13-16.otb"));
-    EXPECT_TRUE(split.count("otb/Glyphtest-Bold-20.otb"));
-    EXPECT_EQ(split.at("otb/Second-Bold.otb"), before.at("otb/Second-Bold.otb"));
+    expect_fonts_dir_lists_folder(out / "pcf", 16);
+    for (const Face& face : FACES) {
+        const std::string stem = std::string("otb/Glyphtest-") + face.otb;
+        EXPECT_FALSE(split.count(stem + ".otb")) << stem;
+        EXPECT_TRUE(split.count(stem + "-13-16.otb")) << stem;
+        EXPECT_TRUE(split.count(stem + "-20.otb")) << stem;
+        const std::string second = std::string("otb/Second-") + face.otb + ".otb";
+        EXPECT_EQ(split.at(second), before.at(second)) << second;
+    }
+    if (scan) {
+        expect_scanned_faces(out, "Glyphtest", "13,16", "-13-16");
+        expect_scanned_faces(out, "Glyphtest", "20", "-20");
+    }
 }
 
 // Sizes that cover different characters get OpenType files of their own,
@@ -236,10 +294,15 @@
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(out / "otb"))
         files.insert(entry.path().filename().string());
-    EXPECT_TRUE(files.count("Glyphtest-Regular-8.otb"));
-    EXPECT_TRUE(files.count("Glyphtest-BoldOblique-16-24.otb"));
-    EXPECT_TRUE(files.count(family::fontconfig_file_name("Glyphtest")));
-    EXPECT_EQ(files.size(), 9u);
+    std::set<std::string> expected = {family::fontconfig_file_name("Glyphtest")};
+    for (const Face& face : FACES)
+        for (const char* sizes : {"-8", "-16-24"})
+            expected.insert(otb_path(out, "Glyphtest", face, sizes).filename().string());
+    EXPECT_EQ(files, expected);
+    if (have("fc-scan")) {
+        expect_scanned_faces(out, "Glyphtest", "8", "-8");
+        expect_scanned_faces(out, "Glyphtest", "16,24", "-16-24");
+    }
 }
 
 // A family name is data from the font: it cannot leave its folder, nor add
@@ -282,12 +345,16 @@
     EXPECT_NE(made.out.find("Remove with: rm -r"), std::string::npos) << made.out;
     const family::ChildResult listed =
         family::run_child(*family::find_on_path("fc-list", std::getenv("PATH")),
-                          {"fc-list", "Instest", "style", "pixelsize"});
+                          {"fc-list", "--format", "%{style}|%{pixelsize}\n", "Instest", "style",
+                           "pixelsize"});
     std::set<std::string> lines;
     std::istringstream in(listed.messages);
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
-    EXPECT_EQ(lines.size(), 4u) << listed.messages;
+    std::set<std::string> expected;
+    for (const Face& face : FACES)
+        expected.insert(std::string(face.scanned) + "|12,20");
+    EXPECT_EQ(lines, expected) << listed.messages;
     const family::ChildResult mono =
         family::run_child(*family::find_on_path("fc-list", std::getenv("PATH")),
                           {"fc-list", ":spacing=mono", "family"});
@@ -327,8 +394,8 @@
     const fs::path from_pcf = scratch.path / "from-pcf", from_bdf = scratch.path / "from-bdf";
     ASSERT_EQ(family({"-f", "bdf", "-o", from_pcf.string(), pcf}).status, 0);
     ASSERT_EQ(family({"-f", "bdf", "-o", from_bdf.string(), bdf}).status, 0);
-    for (const char* face : {"", "-bold", "-oblique", "-bold-oblique"}) {
-        const std::string name = std::string("bdf/spleen-6x12") + face + ".bdf";
+    for (const Face& face : FACES) {
+        const std::string name = std::string("bdf/spleen-6x12") + face.suffix + ".bdf";
         EXPECT_EQ(glyph_set(read(from_pcf / name)), glyph_set(read(from_bdf / name))) << name;
     }
     // Two strikes of Terminus: two sizes of one family, each made from its strike.
@@ -344,12 +411,71 @@
         const RunResult strike = run_tool_on(run_glyphbdf, "", {"-z", std::to_string(size), otb});
         ASSERT_EQ(strike.status, 0) << strike.err;
         EXPECT_EQ(read(from_otb / "bdf" / (stem + ".bdf")), strike.out) << stem;
-        EXPECT_TRUE(fs::exists(from_otb / "bdf" / (stem + "-bold-oblique.bdf"))) << stem;
+        for (const Face& face : FACES)
+            EXPECT_TRUE(fs::exists(from_otb / "bdf" / (stem + face.suffix + ".bdf")))
+                << stem << face.suffix;
     }
 }
 #endif
 
 #if GLYPH_TEST_FREETYPE
+// The ink of a BDF glyph, in the form and order read_ink gives it.
+Ink bdf_ink(const family::BdfGlyph& glyph) {
+    Ink ink{glyph.dwidth_x, {}};
+    for (std::int64_t row = 0; row < glyph.box.height; ++row)
+        for (std::int64_t column = 0; column < glyph.box.width; ++column)
+            if (glyph.pixel(column, row))
+                ink.pixels.emplace_back(glyph.box.x + column,
+                                        glyph.box.y + glyph.box.height - row);
+    return ink;
+}
+
+// Expects the strike `pixel_size` of each face's OpenType file to hold the
+// characters of that face's BDF file `stem` in the folder, with their ink
+// and advances, and no other character.
+void expect_strikes_of_bdf(const fs::path& out, const std::string& name, const std::string& stem,
+                           int pixel_size, const std::string& sizes = "") {
+    for (const Face& face : FACES) {
+        const fs::path bdf = out / "bdf" / (stem + face.suffix + ".bdf");
+        SCOPED_TRACE(bdf.filename().string());
+        const family::BdfReadResult font = family::read_bdf_font(read(bdf));
+        ASSERT_EQ(font.error, "");
+        std::map<unsigned long, Ink> want;
+        for (const family::BdfGlyph& glyph : font.font.glyphs)
+            want[static_cast<unsigned long>(glyph.encoding)] = bdf_ink(glyph);
+        const FaceInk strike = read_ink(otb_path(out, name, face, sizes).string(), pixel_size);
+        ASSERT_EQ(strike.error, "");
+        EXPECT_EQ(strike.glyphs, want);
+    }
+}
+
+// However the folder came to its sizes, by added runs, by a size given again
+// or by a split, each strike is made from the BDF face now in the folder.
+TEST(FamilyFolder, StrikesHoldTheGlyphsOfTheirBdfFaces) {
+    NEED_CONVERTERS();
+    Scratch scratch;
+    const fs::path out = scratch.path / "fonts";
+    const auto run = [&](const std::string& name, const FontRecipe& recipe) {
+        const RunResult made = family({"-o", out.string(), scratch.write(name, make_font(recipe))});
+        ASSERT_EQ(made.status, 0) << made.err;
+    };
+    const std::vector<int> codes = {32, 65, 66, 0x416};
+    run("a13.bdf", {.pixel_size = 13, .codes = codes});
+    run("a16.bdf", {.pixel_size = 16, .codes = codes, .seed = 2});
+    run("b14.bdf", {.family = "Second", .pixel_size = 14, .codes = codes, .seed = 3});
+    expect_strikes_of_bdf(out, "Glyphtest", "a13", 13);
+    expect_strikes_of_bdf(out, "Glyphtest", "a16", 16);
+    expect_strikes_of_bdf(out, "Second", "b14", 14);
+    run("c16.bdf", {.pixel_size = 16, .codes = codes, .seed = 9});
+    expect_strikes_of_bdf(out, "Glyphtest", "a13", 13);
+    expect_strikes_of_bdf(out, "Glyphtest", "c16", 16);
+    run("d20.bdf", {.pixel_size = 20, .codes = {32, 65}});
+    expect_strikes_of_bdf(out, "Glyphtest", "a13", 13, "-13-16");
+    expect_strikes_of_bdf(out, "Glyphtest", "c16", 16, "-13-16");
+    expect_strikes_of_bdf(out, "Glyphtest", "d20", 20, "-20");
+    expect_strikes_of_bdf(out, "Second", "b14", 14);
+}
+
 // Fonts of other charsets reach their Unicode code points through the
 // system's X encodings: a JIS X 0208 font and a Cyrillic one from Debian's
 // packages, glyph for glyph against their BDF.
@@ -402,12 +528,7 @@
             const auto glyph = std::find_if(font.font.glyphs.begin(), font.font.glyphs.end(),
                                             [&](const auto& g) { return g.encoding == encoding; });
             ASSERT_NE(glyph, font.font.glyphs.end());
-            Ink want{glyph->dwidth_x, {}};
-            for (std::int64_t row = 0; row < glyph->box.height; ++row)
-                for (std::int64_t column = 0; column < glyph->box.width; ++column)
-                    if (glyph->pixel(column, row))
-                        want.pixels.emplace_back(glyph->box.x + column,
-                                                 glyph->box.y + glyph->box.height - row);
+            const Ink want = bdf_ink(*glyph);
             ASSERT_TRUE(read.glyphs.count(code_point));
             EXPECT_EQ(read.glyphs.at(code_point), want);
             ++checked;
